Loading in the full-lap scene does not clean up after itself. When `loadEntries` gives up, the asset set can still report progress into a variable that no longer exists, and a failed `loadLevel2` leaves its load running. When `loadLevel2` is called again on the same scene, the earlier world stays on the stage and the new one is stepped twice a frame, which spoils the measurements. An abandoned load must be harmless. A repeated `loadLevel2` must replace the earlier world, leaving none if it fails, while the counters keep their totals.

`loadEntries` keeps its completion flag in a local `bool done` and passes `loadQueue` a callback that captures everything by reference. The loop runs at most 3600 frames and then returns whatever `done` holds. If the queue has not been handled by then, the function returns false while the asset set still holds the callback. The set belongs to the caller and outlives the call, so the next frame that adds a file calls the callback, which writes through a reference to a dead stack slot.

For example, suppose the loop ends when the last reported ratio was 0.5, and a later frame reports 0.75. Today that report evaluates `ratio >= 1` and stores false into stack memory that some other function may be using by then. If the flag is a shared `bool` captured by value, the same report stores false into a heap object that the callback itself keeps alive. The loop reads the same flag, so a load that finishes in time returns true on the same frame as it does today.

The other way to fix `loadEntries` is to call `purge()` on the set before returning false. That cancels the reports, but it also drops every asset in the set, including anything the caller put there before the call. `loadEntries` takes the set by reference and is also used outside this scene, so it should not empty it. Shared ownership of the flag is enough to make a late report harmless, and it leaves the caller free to decide what happens to the set.

`loadLevel2` is in a different position, because it creates the set itself. When `loadEntries` returns false there, the set stays in the `assets` member with its load still under way, so any frame the caller runs afterwards probably keeps taking in files nobody will use. In this one place `purge()` is right: it cancels the load, and the set holds nothing but this attempt's files. I keep the emptied set in the member instead of resetting the pointer, so `assets` is non-null after a failed load, as it is now.

The second problem is calling `loadLevel2` again after it has succeeded. The stage holds its own reference to the world, so assigning a new one to the `world` member does not remove the old one. The old world's listener captures `this` and calls `world->updateTiles(1.0 / 60)` through the member. After a second successful call there are two listeners, and both step the new world. Each frame then advances it by 2/60 of a second instead of 1/60, and the time and allocation totals take in both steps. The old world also keeps running, and counting, during the frames of the second load.

Capturing the particular world in each listener would stop the double step, but the old world would still be on the stage, drawn and adding to the same counters. The better rule is one world at a time. `loadLevel2` therefore takes any earlier world off the stage before it starts loading. The destructor already does exactly this with `removeFromParent(true)` followed by `reset()`, so I move those two statements into a small local helper that both places call. The order in the destructor stays as it is: the world goes first, then the layer.

This has one visible consequence. If a repeated call fails while loading, the scene has no world, where today the earlier one would still be there. I prefer that to keeping a world whose load has been superseded, and the opening comment should say so, because `lapFrames` dereferences `world`. The counters are public and a caller may want totals across several loads, so I leave them alone and state that too. A first call that succeeds behaves as before, since the helper does nothing for a null pointer.

A test with a generated pack could call `loadLevel2` twice and check that the layer's root has one child, and that the counters stand still while the second load runs. The timeout is harder to pin down, because it needs a load that is still unfinished after 3600 frames. Running further frames after such a return under an address sanitizer would show whether the late report is safe.

@@ -4,7 +4,8 @@
  * loads the art, parses the level text and puts the world on the stage. From there each frame
  * raises an event whose listener moves the world and adds to the public counters. A caller that
  * wants allocation counts sets allocationCount before running frames, and lapFrames may be called
- * only after loadLevel2 has succeeded.
+ * only after the latest loadLevel2 has succeeded. Calling loadLevel2 again replaces the world: the
+ * earlier one is gone even when the new load fails, while the counters keep their totals.
  */
 #include "bench/racer/full_lap_scene.h"
 
@@ -40,6 +41,13 @@
        <spikeY>both</spikeY><spikeType>single</spikeType><speedBoostPosition>0</speedBoostPosition>
        <treeType>2</treeType></tile>)",
 };
+
+// Takes the world off the stage, listeners included, and lets go of it. Null when loadLevel2 was
+// not called or failed early: then there is nothing to do.
+void takeOffStage(std::shared_ptr<RaceWorld>& world) {
+    if (world) world->removeFromParent(true);
+    world.reset();
+}
 }  // namespace
 
 std::string fullLevel() {
@@ -54,15 +62,18 @@
 bool loadEntries(testsupport::Harness& harness, assets::AssetSet& set,
                  std::initializer_list<const char*> entries) {
     for (const char* entry : entries) set.enqueue(entry);
-    bool done = false;
+    // The set keeps the callback until the whole queue is handled, which may be after this function
+    // has given up and returned. The callback therefore shares the flag instead of referring to a
+    // local variable.
+    const auto done = std::make_shared<bool>(false);
     // The callback only notes that the ratio has reached 1; the loop below runs the frames during
     // which loading moves on.
-    set.loadQueue([&](double ratio) { done = ratio >= 1; });
-    for (int frame = 0; frame < 3600 && !done; ++frame) {
+    set.loadQueue([done](double ratio) { *done = ratio >= 1; });
+    for (int frame = 0; frame < 3600 && !*done; ++frame) {
         assets::waitForLoadActivity(2);
         harness.frames(1);
     }
-    return done;
+    return *done;
 }
 
 FullLapScene::FullLapScene()
@@ -78,20 +89,26 @@
 }
 
 FullLapScene::~FullLapScene() {
-    // The world is null when loadLevel2 was not called or failed early. Its listener holds `this`,
-    // so it leaves the stage here, while the scene's members still exist.
-    if (world) world->removeFromParent(true);
-    world.reset();
+    // The world's listener holds `this`, so the world leaves the stage here, while the scene's
+    // members still exist.
+    takeOffStage(world);
     layer.reset();
 }
 
 bool FullLapScene::loadLevel2() {
     if (harness.appDir().empty()) return false;
+    // A world from an earlier call goes first, so that it neither moves nor counts during the
+    // frames of this load.
+    takeOffStage(world);
     assets = std::make_shared<assets::AssetSet>();
     if (!loadEntries(harness, *assets,
                      {"textures/1x/DragonRacer/LevelAssets_2", "textures/1x/DragonRacer/Globals",
-                      "particles/sheepPoof.pex", "particles/sheepPoof.png"}))
+                      "particles/sheepPoof.pex", "particles/sheepPoof.png"})) {
+        // The load may still be under way. The set is the scene's own, so it can be cancelled
+        // whole, and later frames do no work for it.
+        assets->purge();
         return false;
+    }
     world = RaceWorld::make(assets, 2, "Sablewing", assets::parseXml(fullLevel()));
     if (!world) return false;
     std::static_pointer_cast<gpu::Sprite>(layer->root())->addChild(world);
@@ -104,7 +121,8 @@
         const long long a = allocationCount ? allocationCount() : 0;
         const auto t0 = std::chrono::steady_clock::now();
         // The step is a fixed sixtieth of a second, so the distance covered depends on the number
-        // of frames and not on how fast they run.
+        // of frames and not on how fast they run. `world` is the scene's member, whichever world
+        // this listener sits on, so two worlds on the stage would step the same one twice.
         world->updateTiles(1.0 / 60);
         const long long b = allocationCount ? allocationCount() : 0;
         world->bg->Update(1.0 / 60);
